The sound forge spells out several texts more than once. The heading of the shared sound list names the sample folder separately from the path that the samples are written to, and the comment in each level list repeats the path of the shared list. Both failure messages also carry their own copy of the leading program name and the return of failure. If a folder or list moves, the generated comments can silently point to the old place. Please give these repeated texts a single source each. The generated lists, sample paths and stderr messages must stay exactly as they are.

Two of the paths in this code exist twice. `kSharedSamples` holds `data\shared\audio\sfx\`, and `WriteLists` types the tail of that path again inside the heading of the shared list. `kSharedList` holds `data\shared\sfx.txt`, and the comment for the level lists types that path again in full. The compiler cannot connect the copies, so if I changed either constant, the game files would move while the generated comments kept naming the old location. A wrong comment breaks nothing at run time, which is why such a mistake could stay unnoticed.

The failure paths repeat themselves in a similar way. `Render` and `ForgeSounds` each call `std::fprintf` on `stderr`, start the text with `qmforge: `, end it with a newline and then return false. `Render` also needs a `%.*s` format with a cast of the size, plus a comment to explain it, because a `std::string_view` need not end in a null.

The heading names the folder without the leading `data\`, so it cannot simply use `kSharedSamples` as it stands. I could cut off the first five characters when the heading is built, but that hides a rule about the prefix in a number. I prefer to store the part that both places share as `kSampleFolder`, with the value `shared\audio\sfx\`, and to keep `data\` in `kDataFolder`. `ForgeSample` then joins the two in front of the file name, and the heading uses `kSampleFolder` alone. Putting the full path into the heading would be simpler still, but it would change the generated text. `kSharedList` and `kLevelLists` can stay whole, because the level comment quotes the complete path.

For the messages I add a small function, `Fail`, which takes the message as a `std::string`, prints it with the prefix and the newline, and returns false. Both callers return a `bool`, so each failure becomes a single return statement. The message goes through `%s` as an argument and is never used as the format itself, so a percent sign in a sample name stays harmless. Building a `std::string` from the view also supplies the terminating null, so the explanation of `%.*s` is no longer needed.

Take `miss.wav` as an example. Today the path is `kSharedSamples + file`, which gives `data\shared\audio\sfx\miss.wav`. Under the new lines, `data\`, `shared\audio\sfx\` and `miss.wav` are joined to the same string. The heading still ends in `(in shared\audio\sfx\)`, and the level comment still ends in `data\shared\sfx.txt.` with its full stop. For an unknown name such as `foo.wav`, both versions print `qmforge: no sound is made for the sample "foo.wav"` and return false.

Some details of C++ need care here. Two `const char*` values cannot be added, so each concatenation has to start from a `std::string`. The `\xE4` escape must still be followed by a character that is not a hexadecimal digit. It is followed by `u` in both literals, and I split them only after the word `in`, so the Windows-1252 byte stays intact. The text about the missing espeak-ng program loses its own prefix and its own newline, since `Fail` now supplies both, and otherwise keeps its wording.

No caller has to change. `ForgeAll.cpp` and the sound test use only the result of `ForgeSounds(output)`, and its signature and its meaning stay the same. `Fail` and the new constants belong in the unnamed namespace beside the existing helpers, so they are not visible to other files. The check for espeak-ng also keeps its place ahead of `WriteLists`, so a missing program still ends the run before any list line is collected.

A test should pin down the generated text rather than the constants. It should compare the first line of the shared list and the line in both level lists byte for byte, including the `\xE4` byte, and check that a sample such as `miss.wav` is found under the shared sample folder. If stderr can be captured, the message for a missing speech program is worth comparing as well, with exactly one prefix and one newline. I still have to check how much of this the existing sound test covers.

@@ -24,13 +24,23 @@
 namespace {
 
 constexpr const char* kSharedList = "data\\shared\\sfx.txt";
-constexpr const char* kSharedSamples = "data\\shared\\audio\\sfx\\";
+constexpr const char* kDataFolder = "data\\";
+// Where the samples go, relative to the data folder; the shared list's heading names it this way.
+constexpr const char* kSampleFolder = "shared\\audio\\sfx\\";
 constexpr const char* kLevelLists[] = {"data\\level01\\sfx.txt", "data\\level02\\sfx.txt"};
 constexpr int kRate = synth::kEffectRate;
 // Every sample is levelled to the same loudest moment (about -14 dBFS RMS over 50 ms); the
 // events' volumes then balance them in the game. Peaks stay 1 dB under full scale.
 constexpr float kLoudnessRms = 0.2f;
 constexpr float kCeiling = 0.89f;
+
+// Prints why the forge failed, with the program's name in front. Always false, so a caller can
+// return it directly.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "qmforge: %s\n", message.c_str());
+    return false;
+}
 
 bool Render(std::string_view file, synth::Buffer& sound)
 {
@@ -42,11 +52,7 @@
     if (spoken::Knows(file)) {
         return spoken::Render(file, sound);
     }
-    // An unknown name prints its name and fails; %.*s is needed because the string_view need not
-    // end in a null.
-    std::fprintf(stderr, "qmforge: no sound is made for the sample \"%.*s\"\n", static_cast<int>(file.size()),
-                 file.data());
-    return false;
+    return Fail("no sound is made for the sample \"" + std::string(file) + "\"");
 }
 
 void Master(synth::Buffer& sound, bool looping)
@@ -71,7 +77,8 @@
     Master(sound, entry.looping);
     const std::string file(entry.file);
     output.AddToSheet("sound_effects", file, soundpicture::Draw(sound, kRate));
-    return output.WriteBytes(kSharedSamples + file, pcm::EncodeWav(sound, kRate));
+    const std::string path = std::string(kDataFolder) + kSampleFolder + file;
+    return output.WriteBytes(path, pcm::EncodeWav(sound, kRate));
 }
 
 bool ForgeSamples(ForgeOutput& output)
@@ -92,15 +99,17 @@
 
 void WriteLists(ForgeOutput& output)
 {
-    output.AddSoundLine(kSharedList, "# Das Quillmark - Ger\xE4usche: Ereignis und Datei (in shared\\audio\\sfx\\)");
+    output.AddSoundLine(kSharedList,
+                        std::string("# Das Quillmark - Ger\xE4usche: Ereignis und Datei (in ") + kSampleFolder + ")");
     for (const SoundEventEntry& entry : kSoundEvents) {
         // One line per event, duplicates of a file included, as the event and the file separated
         // by a space.
         output.AddSoundLine(kSharedList, std::string(entry.event) + " " + std::string(entry.file));
     }
     // The level lists only hold a comment line pointing to the shared list.
+    const std::string pointer = std::string("# Alle Ger\xE4usche stehen in ") + kSharedList + ".";
     for (const char* list : kLevelLists) {
-        output.AddSoundLine(list, "# Alle Ger\xE4usche stehen in data\\shared\\sfx.txt.");
+        output.AddSoundLine(list, pointer);
     }
 }
 
@@ -110,10 +119,9 @@
 {
     // This check comes before anything is written, so a missing program leaves no partial lists.
     if (!EspeakVoice::Available()) {
-        std::fprintf(stderr,
-                     "qmforge: the program espeak-ng was not found. It speaks the dwarfs' \"Schach!\" calls and "
-                     "the jester's joke; install espeak-ng (with its German voice) and run qmforge again.\n");
-        return false;
+        return Fail(
+            "the program espeak-ng was not found. It speaks the dwarfs' \"Schach!\" calls and "
+            "the jester's joke; install espeak-ng (with its German voice) and run qmforge again.");
     }
     // The lists are added before the samples, so they are written even when a sample fails later.
     WriteLists(output);
